The tests for the host's text styles leave gaps. With nothing delivered, the text theme is only compared with TextTheme::defaults(), so a wrong size or weight in the default table passes that check. Please pin the fifteen default styles by value under their host keys. Also cover:
- how listeners hear of text style deliveries, including null entries, left-out maps and emptied maps
- the smallest and largest accepted size, and a size just above the limit
- whole-number weights, on and off the hundreds
- a good style beside a bad one
- recovery after refused styles

The program itself should not change.

The check that closes the no-delivery test reads the text theme and compares it with TextTheme::defaults(). Both sides probably come from the same table, because the notifier has no host styles to apply. The comparison therefore shows that the notifier falls back to the defaults, but it says nothing about what those defaults are. If somebody changed the size of body_small from 10 to 11 by accident, both sides would move together and this check would still pass.

I want the expected values written out in the test itself. A data table with one row per host key, giving the weight and the size, does that for the fifteen styles. With such a row, the accidental 11 fails under the name body_small, because the row expects 10.0. The cost is that a deliberate change of a default now has to be made in the test as well. I think that is right, since these values decide how text looks in every host that sends no styles.

To look a style up by its host key, I go through toJson() on the theme and read the entry back with getTextStyle, which turns a host map into a TextStyle. This also checks the spelling of the key: a misspelt key gives an empty object, which has no font family and so cannot equal a Montserrat style. Comparing members directly would need member pointers in the table and would leave the host keys untested. The existing comparison with defaults() stays, as it still covers the whole theme in one go.

The second need is the listener's side. The lines just before the bad-style table finish a test that checks one replaced style by reading the theme. They do not count how often a listener is called. I add a test that records every theme a listener receives. One delivery carries two styles and a null entry, and I expect exactly one call. The null must count as an absent entry, so body_large stays at its default, while title_large and label_small take what the host sent.

The same test then makes a delivery that leaves the text styles out. A left-out field keeps its earlier value, so the theme does not change and the count must stay at 1. A delivery with an empty map is different: it clears the earlier styles, the listener is called a second time, and the theme equals the defaults again. These two cases are easy to confuse in the update code, so I keep them next to each other, where the contrast is plain.

The third need is the edge of what is accepted. The present table refuses a size of 0 and a size of 2147483648, which leaves a very wide gap on the upper side. The size codec documents its range as 1 to 1000. With the present rows, raising the upper limit to 5000 by mistake would go unnoticed there, because 2147483648 would still be refused. A row with 1001 closes that gap: it must log the warning and leave the earlier theme in place.

Refusals alone do not fix a limit, so I also test the two sizes that must pass. For {'size':1} I expect weight 400 and size 1.0, and for {'size':1000} weight 400 and size 1000.0, both without a font family. If either were refused, body_medium would keep its default with the Montserrat family, and the comparison would fail. The missing family thus proves that the host's style really was applied, so I need no separate check for the absence of a warning.

Weights follow another rule than sizes, and the same table can show it. One of the hundreds from 100 to 900 is kept, while any other integer becomes 400 and is not refused. I use 100 and 900 as the outer values that survive and 750 as a value that falls back to 400. Each of these rows also carries a size of 20. The 750 row therefore shows that the rest of the style is still applied, and that an odd weight does not make the whole map fail.

Next comes the question of partial application. The bad-style rows near the change each hold a single style, so they cannot show whether a valid neighbour is applied before the bad one is found. I add a row with a valid body_large of size 20 beside a label_small that is plain text. body_large comes earlier in the field table and is decoded first, so an implementation that filled the live theme step by step would be caught. The expected result is the earlier theme, unchanged, as for the other rows.

That test also stops once the refused styles have left the theme alone. It would pass even if the notifier ignored every delivery after a failure. I therefore follow it with a good delivery of {'display_large':{'size':30}} and expect exactly that style: no family, weight 400, size 30.0. The Lato family and the weight of 300 from the earlier delivery must not leak in, because a delivered style replaces the old one as a whole.

The case where the first styles are already bad gets a similar ending. Nothing listens there, so the theme is built by the read, and the warning appears at that moment. After it, I deliver a weight of 500 for body_small and read again. This goes through a rebuild without an observer, which is a different route from the one with a listener. The value 500 is also a useful partner for the refused 500.5, since only the fraction separates them.

Every new delivery goes through the existing helper deliver, and each test makes its own Container, so no delivery can reach another test. The expectations follow from the documented rules for sizes, weights and null entries, and none of them needs a change in the program. No existing check is dropped or loosened. The expected warnings in the new rows match the pattern that is already registered, so there is no new message text to maintain.

@@ -81,6 +81,40 @@
         // the host form of the theme spells each default under its host key
         QCOMPARE(theme.toJson().value(key).toString(), ArgbColor::fromArgb(argb).toHex());
         QCOMPARE(c.read(textThemeNotifierProvider), TextTheme::defaults());
+    }
+
+    // The values are spelt out here, because a comparison with TextTheme::defaults() alone would not
+    // notice a wrong number in the table that the defaults come from.
+    void noThemeGivesTheDefaultTextStyles_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("size");
+        QTest::newRow("display_large") << "display_large" << 800 << 45.0;
+        QTest::newRow("display_medium") << "display_medium" << 700 << 42.0;
+        QTest::newRow("display_small") << "display_small" << 700 << 36.0;
+        QTest::newRow("headline_large") << "headline_large" << 800 << 28.0;
+        QTest::newRow("headline_medium") << "headline_medium" << 800 << 24.0;
+        QTest::newRow("headline_small") << "headline_small" << 700 << 18.0;
+        QTest::newRow("title_large") << "title_large" << 700 << 16.0;
+        QTest::newRow("title_medium") << "title_medium" << 600 << 16.0;
+        QTest::newRow("title_small") << "title_small" << 800 << 14.0;
+        QTest::newRow("body_large") << "body_large" << 400 << 14.0;
+        QTest::newRow("body_medium") << "body_medium" << 400 << 12.0;
+        QTest::newRow("body_small") << "body_small" << 400 << 10.0;
+        QTest::newRow("label_large") << "label_large" << 600 << 12.0;
+        QTest::newRow("label_medium") << "label_medium" << 400 << 12.0;
+        QTest::newRow("label_small") << "label_small" << 600 << 11.0;
+    }
+    void noThemeGivesTheDefaultTextStyles()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, weight);
+        QFETCH(double, size);
+        Container c;
+        // A misspelt key would give an empty map, hence a style without a family.
+        const QJsonObject style = c.read(textThemeNotifierProvider).toJson().value(key).toObject();
+        QCOMPARE(getTextStyle(style), (TextStyle{QStringLiteral("Montserrat"), weight, size}));
     }
 
     void onlyNavyGivenChangesOnlyNavy()
@@ -194,15 +228,62 @@
         QCOMPARE(theme.copyWith(&TextTheme::bodyMedium, TextTheme::defaults().bodyMedium), TextTheme::defaults());
     }
 
+    void hostTextStylesFollowEveryDelivery()
+    {
+        Container c;
+        QList<TextTheme> seen;
+        auto sub = c.listen(textThemeNotifierProvider, [&](auto &, const TextTheme &next) { seen << next; });
+        deliver(c, std::nullopt,
+                parse("{'title_large':{'font':'Lato','weight':300,'size':20},'label_small':{'size':9},'body_large':null}"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last().titleLarge, (TextStyle{QStringLiteral("Lato"), 300, 20.0}));
+        QCOMPARE(seen.last().labelSmall, (TextStyle{std::nullopt, 400, 9.0}));
+        // The delivered null counts as an absent key.
+        QCOMPARE(seen.last().bodyLarge, TextTheme::defaults().bodyLarge);
+
+        // left out, the styles stand and nobody is told; emptied, they go back to the defaults
+        deliver(c, std::nullopt, std::nullopt);
+        QCOMPARE(seen.size(), 1);
+        deliver(c, std::nullopt, QJsonObject());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), TextTheme::defaults());
+    }
+
+    void hostWeightAndSizeAtTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("size");
+        QTest::newRow("smallest size") << QByteArray("{'size':1}") << 400 << 1.0;
+        QTest::newRow("largest size") << QByteArray("{'size':1000}") << 400 << 1000.0;
+        QTest::newRow("lightest weight") << QByteArray("{'weight':100,'size':20}") << 100 << 20.0;
+        QTest::newRow("heaviest weight") << QByteArray("{'weight':900,'size':20}") << 900 << 20.0;
+        // Not refused: the weight falls back to 400 and the size still applies.
+        QTest::newRow("weight between the hundreds") << QByteArray("{'weight':750,'size':20}") << 400 << 20.0;
+    }
+    void hostWeightAndSizeAtTheirLimits()
+    {
+        QFETCH(QByteArray, style);
+        QFETCH(int, weight);
+        QFETCH(double, size);
+        Container c;
+        deliver(c, std::nullopt, QJsonObject{{"body_medium", parse(style)}});
+        // The default has a family, so a refused style could not pass for an applied one.
+        QCOMPARE(c.read(textThemeNotifierProvider).bodyMedium, (TextStyle{std::nullopt, weight, size}));
+    }
+
     void badTextStyleKeepsTheLastGoodTheme_data()
     {
         QTest::addColumn<QByteArray>("bad");
         QTest::newRow("real size") << QByteArray("{'body_medium':{'size':14.5}}");
         QTest::newRow("size 2^31") << QByteArray("{'body_medium':{'size':2147483648}}");
         QTest::newRow("size 0") << QByteArray("{'body_medium':{'size':0}}");
+        QTest::newRow("size 1001") << QByteArray("{'body_medium':{'size':1001}}");
         QTest::newRow("weight as text") << QByteArray("{'title_large':{'weight':'bold'}}");
         QTest::newRow("font not text") << QByteArray("{'label_small':{'font':3}}");
         QTest::newRow("style not an object") << QByteArray("{'label_small':'Lato'}");
+        // The valid body_large must not be applied alone.
+        QTest::newRow("good style beside a bad one") << QByteArray("{'body_large':{'size':20},'label_small':'Lato'}");
     }
     void badTextStyleKeepsTheLastGoodTheme()
     {
@@ -220,6 +301,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^host text styles not applied.*TextTheme: ")));
         deliver(c, std::nullopt, parse(bad));
         QCOMPARE(c.read(textThemeNotifierProvider), good);
+
+        // the next good delivery is followed, with nothing left of the earlier Lato and 300
+        deliver(c, std::nullopt, parse("{'display_large':{'size':30}}"));
+        QCOMPARE(c.read(textThemeNotifierProvider).displayLarge, (TextStyle{std::nullopt, 400, 30.0}));
     }
 
     void badTextStyleAtFirstGivesTheDefaults()
@@ -230,6 +315,10 @@
         deliver(c, std::nullopt, parse("{'body_small':{'weight':500.5}}"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^host text styles not applied")));
         QCOMPARE(c.read(textThemeNotifierProvider), TextTheme::defaults());
+
+        // Still without a listener, the next read takes up a good delivery.
+        deliver(c, std::nullopt, parse("{'body_small':{'weight':500}}"));
+        QCOMPARE(c.read(textThemeNotifierProvider).bodySmall.weight, 500);
     }
 
     void appBarFollowsTransparency_data()
